The test of saving a receipt whose number may be taken runs with an empty prefix and no date, so the stored number is just the running digits. A save that lost the prefix or kept an outdated day when picking the replacement would still pass. Please cover saves under a prefix, with and without the date, where the number shown is taken, including one where the day has changed since it was shown.

storeNewReceipt calls setRule(QString(), 0, begin), so the composed number is identical to the running digits. That keeps its data table easy to compare, as the comment there says, but it also hides part of the work. StoreNewReceipt is documented to compose the number again from the rule when the one in ReceiptNO is taken. With an empty prefix and no date, a version that only incremented the digit text would give the same answer as one that really recomposes.

I prefer a separate data-driven test to two more columns in the existing table. Extra columns would touch every existing row with values that mean nothing there, and the explanation about direct comparison would stop being true. The new test fixes the prefix at SJ- and stores the number shown beforehand, so each row is about a clash. That leaves four columns: the date setting, the number shown, the running number in the rule and the number expected. The comment in storeNewReceipt gains a pointer to the new test, so a reader knows where the other rules are checked.

Under the present setup, a rule at 0001 with 0001 shown and taken leads to 0002, and nothing in that value reveals whether a prefix would survive. In the new "prefix only" row, SJ-0001 is shown and taken while the rule stands at 0001, so SJ-0002 is expected; a save that dropped the prefix would store 0002 and fail. The "prefix and date" row does the same with SJ-201801020001 and expects SJ-201801020002.

The day change needs a fixed clock, so FakeClock stands at midnight on 2 January 2018. The number shown, SJ-201801010001, comes from the day before and is taken, and the rule already stands at 0002. The replacement should be SJ-201801020002; carrying the old date along would give SJ-201801010002 instead. I deliberately start that row at 0002, not 0001. With the rule at 0001, the recomposed SJ-201801020001 would already be free, and the header's description does not settle whether the running number advances once before that composition. A rule that has already moved on avoids relying on that detail.

Each row ends with 0002 used, so the rule must stand at 0003 afterwards, and one fixed comparison covers that. The test should also pin down what is in the table, not only the number returned in the receipt. It therefore reads the receipts in key order and expects the number shown followed by the new one, which also catches an extra row or an overwritten one. Finally, no message box may appear, because a clash that can be resolved is not an error for the cashier. The program itself needs no change, since these expectations follow from its documented rules.

@@ -280,7 +280,8 @@
         TestAppFolder app;
         FakeMessages messages;
         // With no prefix and no date the whole number equals the running digits, so the columns of
-        // the data table can be compared directly.
+        // the data table can be compared directly. Rules that put something before the digits are
+        // covered by storeUnderPrefixAndDate.
         setRule(QString(), 0, begin);
         storeDirectly(taken);
 
@@ -296,6 +297,45 @@
         QCOMPARE(ScalarText(QStringLiteral("select ReceiptNO from tb_ReceiptMain where Id = ?"), {id}),
                  number);
         QCOMPARE(beginNum(), nextBegin);
+        QCOMPARE(messages.shown.size(), 0);
+    }
+
+    // The number shown is taken in each row, so the save has to compose another one, with the
+    // prefix and the date of the moment of saving.
+    void storeUnderPrefixAndDate_data() {
+        QTest::addColumn<int>("preDate");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("prefix only") << 0 << "SJ-0001"
+                                     << "0001"
+                                     << "SJ-0002";
+        QTest::newRow("prefix and date") << -1 << "SJ-201801020001"
+                                         << "0001"
+                                         << "SJ-201801020002";
+        // Shown the day before: the replacement must not carry the old date along.
+        QTest::newRow("day changed since shown") << -1 << "SJ-201801010001"
+                                                 << "0002"
+                                                 << "SJ-201801020002";
+    }
+    void storeUnderPrefixAndDate() {
+        QFETCH(int, preDate);
+        QFETCH(QString, shown);
+        QFETCH(QString, begin);
+        QFETCH(QString, number);
+        TestAppFolder app;
+        FakeMessages messages;
+        FakeClock clock(QDateTime(QDate(2018, 1, 2), QTime(0, 0, 0)));
+        setRule(QStringLiteral("SJ-"), preDate, begin);
+        storeDirectly({shown});
+
+        TReceiptMain r = newReceipt(shown);
+        QVERIFY(StoreNewReceipt(r) > 0);
+        QCOMPARE(r.ReceiptNO, number);
+        const QStringList stored{shown, number};
+        QCOMPARE(ColumnTexts(QStringLiteral("select ReceiptNO from tb_ReceiptMain order by Id")), stored);
+        // Each row uses 0002, so the rule moves on to 0003.
+        QCOMPARE(beginNum(), QStringLiteral("0003"));
         QCOMPARE(messages.shown.size(), 0);
     }
 
